When a getter in BaseDirectionGetter.cpp has two links missing at once, the log names just the first. The second stays unmentioned even after the first is repaired, because the getter has already used up its one report. With `byGetter` set and no `targetTransformGetter` assigned, the log also blames `target`, a field that mode does not read.

The single report should name each link found missing at that moment, and name `targetTransformGetter` when that is the empty one. Otherwise whoever assembles a template is misled about what to fill in. Returned vectors and the once-only reporting must stay as they are.

`TouchPositionGetter`, `ToTargetDirectionGetter` and `ToTouchDirectionGetter` each depend on two things, but each has a single `missing_`. They test the two in sequence and return at the first failure, so the second is not mentioned. `MissingLink` reports once and stays quiet until `Found()` is called, and these functions call `Found()` only when everything is present. The two rules together hide the second problem for good, not just for one call.

Take a `ToTargetDirectionGetter` with `byGetter` false and neither `objectTransform` nor `target` assigned. Today the first call reports "objectTransform" and answers the zero vector. If `objectTransform` is then filled in while the game runs, the next call gets as far as the `target` test and calls `Report` again, but the flag is still set and nothing is logged. The getter keeps answering zero while the only line in the log names a link that is now fine. With the change, the first call reports "objectTransform, target", so both are known from the start.

`TouchPositionGetter` meets this more easily, because having no touch is a normal state for it. Asked with no touch and no main camera, it reports "touch". When a finger lands, the camera is still absent and the getter still answers `last_`, but the log stays silent about the camera. It should report "touch, camera" on that first call. Reading `Camera::main()` before knowing whether there is a touch is harmless, since it reads a registry the cameras keep and does no scene search.

The second fault is the wrong name. In `ToTargetDirectionGetter`, when `byGetter` is set and `targetTransformGetter` is empty, `to` stays null and the report says "target". That is also the name of a public field which this mode ignores, so somebody could fill in `target` and see no improvement. I want "targetTransformGetter" in that case. When the getter exists but answers no transform, "target" remains the right word, because the link is in place and what is missing is the target itself.

The obvious alternative is one `MissingLink` per dependency, but those would be new members in the header, and this problem can be solved inside the source file. Calling `missing_.Found()` as soon as the first link resolves would be worse: a getter whose second link stays missing would re-arm and report on every call, which is the flood `MissingLink` exists to prevent. Collecting the absent names before the single report keeps the existing state and its once-only behaviour.

Three functions need the same collection, so I put it in a small helper in an anonymous namespace. It takes the `MissingLink`, the owner and a short list of names with a found flag, and answers whether all were found. It does not call `Found()` itself, because `ToTargetDirectionGetter` can still fail after its links pass, when the transform getter answers none. Re-arming there would log "target" on every call. Each function therefore keeps its own `missing_.Found()` at the point where everything really is resolved.

These getters may be asked every physics step, so I do not want to build a string on each call while a link stays missing. The helper checks `missing.reported()` at the first absent link and answers false straight away if the report has already gone out. The names are joined only for the call that will actually log them.

The one thing to be careful about is asking the transform getter. `BaseTransformGetter::Get()` may run a search and cache its result, and today it is not called when `objectTransform` is missing. Calling it just to complete the message would add side effects to a call that cannot produce a direction anyway. So the first check looks only at whether the `targetTransformGetter` reference is set, and `getter->Get()` runs after both links have passed. If the object is missing and the getter is set, the report names "objectTransform" alone.

The scope stays modest. The report describes what is missing at the moment it goes out. If a different link disappears later, before everything has been present again, it stays quiet as it does now, because `MissingLink` holds one flag. The text for a single missing link does not change, apart from the `targetTransformGetter` case, and a combined message begins with the name reported today. The vectors are untouched: `last_` for the touch position and zero for the two directions.

A test can capture lines with `Log::SetSink`. It should check that two missing links give one line naming both, that repeated calls add no line, and that the report returns after everything has been present and is lost again. For `byGetter`, it should pin "targetTransformGetter" with the reference empty and "target" with a getter that answers none. A counting getter would confirm that no search happens while `objectTransform` is missing. With an object at (1, 2) and a target at (4, 6), the answer must still be (3, 4).

@@ -1,28 +1,49 @@
 /*
  * Computes 2D vectors on request from touches, rotations, random draws, target positions and
- * joystick input. Getters that depend on a link resolve it on every call, report a missing one
- * through their MissingLink and re-arm that report once the link is back. ToTouchDirectionGetter
+ * joystick input. Getters that depend on links resolve them on every call, report the missing ones
+ * together through their MissingLink and re-arm that report once all are back. ToTouchDirectionGetter
  * builds on TouchPositionGetter, whose remembered position lets it answer between touches too.
  */
 #include "components/BaseDirectionGetter.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/Random.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Joystick.h"
 
+namespace {
+struct LinkState {
+    std::string_view name;
+    bool found;
+};
+
+// Whether all `links` were found. The absent ones go into one report, as "objectTransform, target":
+// `missing` speaks once, so a link left out of that report would stay unmentioned. Re-arming is left to
+// the caller, which may still fail after its links are found.
+bool AllFound(MissingLink& missing, const Component* owner, std::initializer_list<LinkState> links) {
+    std::string absent;
+    for (const LinkState& link : links) {
+        if (link.found) continue;
+        // Already logged: don't build the text again on every call.
+        if (missing.reported()) return false;
+        if (!absent.empty()) absent += ", ";
+        absent += link.name;
+    }
+    if (absent.empty()) return true;
+    missing.Report(owner, absent);
+    return false;
+}
+}  // namespace
+
 Vector2 TouchPositionGetter::Get() {
-    if (Input::touchCount() == 0) {
-        missing_.Report(this, "touch");
-        return last_;
-    }
+    bool touched = Input::touchCount() > 0;
     Camera* camera = Camera::main();
-    if (!camera) {
-        missing_.Report(this, "camera");
-        return last_;
-    }
+    if (!AllFound(missing_, this, {{"touch", touched}, {"camera", camera != nullptr}})) return last_;
     missing_.Found();
     Touch touch = Input::GetTouch(0);
     Vector3 world = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
@@ -62,16 +83,14 @@
 
 Vector2 ToTargetDirectionGetter::Get() {
     Transform* self = objectTransform.get();
-    if (!self) {
-        missing_.Report(this, "objectTransform");
-        return {};
-    }
-    Transform* to = nullptr;
-    if (byGetter) {
-        if (BaseTransformGetter* getter = targetTransformGetter.get()) to = getter->Get();
-    } else {
-        to = target.get();
-    }
+    BaseTransformGetter* getter = byGetter ? targetTransformGetter.get() : nullptr;
+    Transform* to = byGetter ? nullptr : target.get();
+    // Name the link this mode reads, not always `target`.
+    LinkState goal = byGetter ? LinkState{"targetTransformGetter", getter != nullptr}
+                              : LinkState{"target", to != nullptr};
+    if (!AllFound(missing_, this, {{"objectTransform", self != nullptr}, goal})) return {};
+    // Asked only now: the getter may search, which is wasted without an object to measure from.
+    if (getter) to = getter->Get();
     if (!to) {
         missing_.Report(this, "target");
         return {};
@@ -85,8 +104,8 @@
 Vector2 ToTouchDirectionGetter::Get() {
     Transform* self = objectTransform.get();
     TouchPositionGetter* touch = touchPositionGetter.get();
-    if (!self || !touch) {
-        missing_.Report(this, self ? "touchPositionGetter" : "objectTransform");
+    if (!AllFound(missing_, this,
+                  {{"objectTransform", self != nullptr}, {"touchPositionGetter", touch != nullptr}})) {
         return {};
     }
     missing_.Found();
